Computing a depth map takes far more working memory than it needs while it splits the reduced image into colour regions. Each neighbour pair is stored in full twice, and buffers that serve just the later map steps are already held at that point. On a pool of fixed size this decides whether A3D_GetDepthMap succeeds or answers 3. Please bring the memory held during the region split down substantially. Region labels, depth values and result codes must stay as they are, except that a pool which was too small may now suffice.

The region split works on a list of edges between neighbouring pixels. Today `segment` stores each edge as an `Edge` record of three 32-bit values: the two pixel numbers and the weight. It builds one array of these records in scan order and then copies them all into a second array, ordered by weight bucket. Both arrays stay allocated until the function returns.

That is wasteful because most of the record is redundant. An edge always starts at some pixel `i` and ends at `i + 1` or `i + s.w`. The start pixel and one bit for the direction therefore describe both ends completely. The weight is capped at 4096, so it fits 16 bits.

Two more things add to the peak. After the joins, `segment` takes a further array, `number`, with one 32-bit entry per pixel, while `threshold`, which has the same size and type, is no longer needed. And `computeMap` takes `raw`, `map` and `gaps` before it calls `computeSamples`, although these three are first used once the region depths are known.

To see what this costs, take a reduced image of 213 x 120 pixels, which is what a 1920 x 1080 frame gives. It has 25560 pixels and 2 x 212 x 119 = 50456 edges. At 12 bytes each, one edge array takes 605472 bytes and the two together take 1210944. The `number` array adds 102240 bytes, and `raw`, `map` and `gaps` hold another 153360 without being used yet.

I want to identify an edge by a single number: twice the number of its left or upper pixel, plus 1 when it leads down. The weights go into a 16-bit array indexed by that number, and the bucket sort orders the 32-bit numbers instead of whole records. In the same example the weights take 102240 bytes and the sorted numbers 201824, so 304064 bytes replace 1210944. With the other two savings, the amount held at the worst moment of the split falls by 1162480 bytes.

The order in which edges are joined determines the regions, so it must not change. The present code appends the edges row by row, right before down for each pixel, and distributes them into buckets in that order. The new numbering increases in exactly the same sequence, and the second pass visits the edges in that sequence again. Edges that share a bucket therefore keep their relative order, and the joins see the same edges one after another.

A small image shows this. Let it be 3 x 2 with equal chroma and luma values 100, 101, 101 in the upper row and 104, 229, 229 in the lower one. The present code creates the edges 0-1, 0-3, 1-2 and 1-4 with weights 32, 128, 0 and 4096. They fall into buckets 0, 1, 0 and 32, so the sorted order is 0-1, 1-2, 0-3, 1-4. Under the new numbering these edges are 0, 1, 2 and 3, and the sorted array holds 0, 2, 1, 3. Decoding number 3 gives the start pixel 1 and the end pixel 1 + 3 = 4, which is the same last edge as before.

I considered a simpler route: keep the `Edge` records and free the unsorted array once the sort is done. That does not lower the peak, because both arrays have to exist while the records are copied. Sorting the records in place would avoid the second array, but an ordinary in-place sort does not keep equal elements in order, so regions could change. Recomputing each weight at every use would save the weight array too, at the price of a square root per look-up, and I do not think two bytes per entry justify that.

I keep `Edge` as the decoded form, returned by a small lambda, `edgeOf`. The two joining loops can then go on using `edge.a` and `edge.b`, and the threshold rule stays written as it is. The decoding costs a division by two, a test of the lowest bit and one read of the weight array. I have not measured the speed and make no claim about it, though less data has to be moved through the sort.

The weight array has two entries for every pixel, although no edge starts in the last row or the last column. Those entries are neither written nor read, because `sorted` receives just the numbers that the two scans produce. A denser numbering would save a few entries but would complicate the decoding. An image one pixel wide or high still has no edges: `edgeCount` is 0, `sorted` asks for one element so that a null array still means exhausted memory, and the loops do nothing. The engine accepts sides up to 16000, and the reduced image has a ninth of that in each direction, so the largest edge number is near 6.3 million and fits 32 bits easily.

For the numbering of the regions I let `number` point at the memory of `threshold`. The thresholds are last read in the first joining loop; the second one, which merges the small sets, looks at sizes alone. The array is filled with zeros before the numbering starts, just as the separate array is today, so the leftover thresholds cannot be mistaken for labels. This also removes an allocation that could fail late in `segment`, together with its clean-up path.

In `computeMap` I move the drawing, smoothing and colour adjustment of the small map into a helper, `drawSmallMap`, which takes `raw` and `gaps` itself. `map` is allocated just before that call, because the result has to outlive the helper. By then `computeSamples` has returned and its own buffers should be back in the pool, since `PoolArray` returns its block when it goes out of scope. The two buffers of the helper are likewise returned before a full-size destination needs memory for its enlargement.

Moving these allocations changes when a shortage is noticed, but not how it is reported. If `map`, `raw` or `gaps` cannot be taken, the function still answers 3, and it does so before the small map is written to the destination. The one difference for a caller is that a pool which is too small today may now be large enough. I leave the size that A3D_GetMemorySize recommends alone, because the engine builds its own memory calculation on it and a smaller recommendation would be a separate decision.

The tests should pin the results first: the region labels delivered by `depthSamples`, and the bytes of the maps at both destination sizes, have to equal today's for a frame with several colour areas and many equal weights. A frame 9 pixels wide covers the case without edges. For the memory itself, a test can run A3D_GetDepthMap on a managed pool that holds the new working set but not the old one and expect 0. A much smaller pool must still give 3.

@@ -283,44 +283,54 @@
 {
     const int n = s.w * s.h;
     const int64_t edgeCount = 2 * int64_t(std::max(0, s.w - 1)) * std::max(0, s.h - 1);
-    // An image one pixel wide or high has no edges. Asking for at least one element keeps that
-    // case apart from a null array, which means that memory ran out.
-    PoolArray<Edge> edges(pool, std::max<int64_t>(edgeCount, 1));
-    PoolArray<Edge> sorted(pool, std::max<int64_t>(edgeCount, 1));
+    // An edge is known by one number: twice the number of its left or upper pixel, plus 1 when it
+    // leads down instead of right. Both ends follow from that, so just the weight is stored, at
+    // the index of that number. No edge starts in the last row or column; the entries of those
+    // pixels are neither written nor read.
+    PoolArray<uint16_t> weights(pool, 2 * int64_t(n));
+    // The edge numbers in bucket order. An image one pixel wide or high has no edges. Asking for at
+    // least one element keeps that case apart from a null array, which means that memory ran out.
+    PoolArray<int32_t> sorted(pool, std::max<int64_t>(edgeCount, 1));
     PoolArray<int32_t> threshold(pool, n);
     Universe *u = universe_init(pool, n);
-    if (!edges || !sorted || !threshold || !u) {
+    if (!weights || !sorted || !threshold || !u) {
         universe_UnInit(pool, &u);
         return -1;
     }
-    int64_t e = 0;
+    auto edgeOf = [&](int32_t id) {
+        const int32_t a = id / 2;
+        return Edge {a, a + (id % 2 ? s.w : 1), weights[id]};
+    };
+    // Stable bucket sort by weight / 128. The first pass weighs the edges and counts the buckets.
+    int64_t start[kBuckets + 1] = {};
     for (int y = 0; y < s.h - 1; ++y)
-        for (int x = 0; x < s.w - 1; ++x) {
-            const int i = y * s.w + x;
-            for (const int j : {i + 1, i + s.w}) {
-                const uint8_t *pj = s.at(j % s.w, j / s.w);
+        for (int x = 0; x < s.w - 1; ++x)
+            for (int down = 0; down < 2; ++down) {
+                const int32_t id = 2 * (y * s.w + x) + down;
                 // The factor 1024 under the root gives 32 units per colour level: a difference of
                 // one level weighs 32, and distances from 128 levels up share the cap of 4096.
-                const uint32_t w = RootLong(colourDistance(s.at(x, y), pj) * 1024);
-                edges[e++] = {i, j, int32_t(std::min<uint32_t>(w, 4096))};
+                const uint32_t w = RootLong(colourDistance(s.at(x, y), s.at(x + 1 - down, y + down)) * 1024);
+                weights[id] = uint16_t(std::min<uint32_t>(w, 4096));
+                ++start[weights[id] / 128 + 1];
             }
-        }
-    // Stable bucket sort by weight / 128.
-    int64_t start[kBuckets + 1] = {};
-    for (int64_t k = 0; k < e; ++k)
-        ++start[edges[k].weight / 128 + 1];
     for (int b = 0; b < kBuckets; ++b)
         start[b + 1] += start[b];
-    for (int64_t k = 0; k < e; ++k)
-        sorted[start[edges[k].weight / 128]++] = edges[k];
+    // The second pass visits the edges in the same order, which keeps the numbers ascending within
+    // a bucket. The joins below, and so the regions, depend on that order.
+    for (int y = 0; y < s.h - 1; ++y)
+        for (int x = 0; x < s.w - 1; ++x)
+            for (int down = 0; down < 2; ++down) {
+                const int32_t id = 2 * (y * s.w + x) + down;
+                sorted[start[weights[id] / 128]++] = id;
+            }
 
     // With this start value just edges of weight 0 can join two single pixels, since the smallest
     // other weight is 32. Thresholds must grow through such joins before differing colours can
     // merge.
     for (int i = 0; i < n; ++i)
         threshold[i] = kSegmentK;
-    for (int64_t k = 0; k < e; ++k) {
-        const Edge &edge = sorted[k];
+    for (int64_t k = 0; k < edgeCount; ++k) {
+        const Edge edge = edgeOf(sorted[k]);
         const int a = universe_find(u, edge.a);
         const int b = universe_find(u, edge.b);
         // Both sides must accept the edge, so one tolerant region cannot absorb a strict neighbour
@@ -335,20 +345,18 @@
     }
     // Sets below minSize are merged with a neighbour whatever the colour. Using the same sorted
     // order means that they go across the lower weight buckets first.
-    for (int64_t k = 0; k < e; ++k) {
-        const int a = universe_find(u, sorted[k].a);
-        const int b = universe_find(u, sorted[k].b);
+    for (int64_t k = 0; k < edgeCount; ++k) {
+        const Edge edge = edgeOf(sorted[k]);
+        const int a = universe_find(u, edge.a);
+        const int b = universe_find(u, edge.b);
         if (a != b && (universe_size(u, a) < minSize || universe_size(u, b) < minSize))
             universe_join(u, a, b);
     }
-    // Number the sets in the order of their first pixel; the numbers stop growing at 998.
-    PoolArray<int32_t> number(pool, n);
-    if (!number) {
-        universe_UnInit(pool, &u);
-        return -1;
-    }
+    // Number the sets in the order of their first pixel; the numbers stop growing at 998. The
+    // thresholds are no longer needed, so their array takes the numbers.
+    int32_t *number = threshold.get();
     // Zero marks a root without a number, which works because numbering starts at 1.
-    std::fill(number.get(), number.get() + n, 0);
+    std::fill(number, number + n, 0);
     int next = 1;
     for (int i = 0; i < n; ++i) {
         const int root = universe_find(u, i);
@@ -571,6 +579,33 @@
         }
 }
 
+// Steps 10 to 14: draws the region depths into map, one byte per pixel of s, then smooths them and
+// adjusts them by the colours of s. The two buffers for this are taken here and not earlier, so that
+// they do not add to the memory held while the regions are formed. Answers false when memory runs
+// out.
+bool drawSmallMap(void *pool, const Packed &s, const int32_t *labels, const RegionDepth &rd, uint8_t *map)
+{
+    const int64_t n = int64_t(s.w) * s.h;
+    PoolArray<uint8_t> raw(pool, n);
+    PoolArray<uint16_t> gaps(pool, 2 * n);
+    if (!raw || !gaps)
+        return false;
+    // Steps 10 and 11: region depths, with the top-to-bottom ramp when camber is on.
+    const bool camber = rd.unit->camber != 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const int64_t i = int64_t(y) * s.w + x;
+            const int region = labels[i];
+            const float d = rd.count[region] ? rd.sum[region] / float(rd.count[region]) : 0.0f;
+            raw[i] = tridepth::smallMapValue(d, y, s.h, camber);
+        }
+    // Smoothing comes first: it softens the steps between regions, and correct then works in place
+    // on the result, guided by the colours of s.
+    smooth(raw.get(), map, s.w, s.h);
+    correct(map, s, gaps.get());
+    return true;
+}
+
 // The destination must be exactly a ninth of the frame (rounded down) or exactly its size. Answers
 // 0, or 2 for unusable images and 3 when memory runs out.
 int computeMap(A3DUnit *unit, const TriDImage *frame, TriDImage *depth)
@@ -589,10 +624,7 @@
     PoolArray<uint8_t> sPixels(pool, n * 3);
     PoolArray<float> sums(pool, kMaxLabel + 1);
     PoolArray<int32_t> counts(pool, kMaxLabel + 1);
-    PoolArray<uint8_t> raw(pool, n);
-    PoolArray<uint8_t> map(pool, n);
-    PoolArray<uint16_t> gaps(pool, 2 * n);
-    if (!labels || !sPixels || !sums || !counts || !raw || !map || !gaps)
+    if (!labels || !sPixels || !sums || !counts)
         return 3;
     // These totals are summed up by predictSample, so they must be cleared before computeSamples
     // runs.
@@ -612,17 +644,10 @@
     if (r != 0)
         return r;
 
-    // Steps 10 and 11: region depths, with the top-to-bottom ramp when camber is on.
-    for (int y = 0; y < h9; ++y)
-        for (int x = 0; x < w9; ++x) {
-            const int region = labels[int64_t(y) * w9 + x];
-            const float d = counts[region] ? sums[region] / float(counts[region]) : 0.0f;
-            raw[int64_t(y) * w9 + x] = tridepth::smallMapValue(d, y, h9, unit->camber != 0);
-        }
-    // Smoothing comes first: it softens the steps between regions, and correct then works in place
-    // on the result, guided by the colours of s.
-    smooth(raw.get(), map.get(), w9, h9);
-    correct(map.get(), s, gaps.get());
+    // Taken after the sampling, whose own buffers are back in the pool by now.
+    PoolArray<uint8_t> map(pool, n);
+    if (!map || !drawSmallMap(pool, s, labels.get(), rd, map.get()))
+        return 3;
 
     uint8_t *out = depth->pixelArray.chunky.pPixel;
     const int64_t stride = depth->pixelArray.chunky.lLineBytes;
